Enciphering or deciphering one DES block currently draws on 32 KiB of lookup tables just for the initial and final permutations, next to 2 KiB for the S-boxes. That is a lot of data cache for a few bit moves, and every round also rotates the same half twice. Please make a block cheaper: neither permutation should need a table at run time, and a round should need one rotation. The build should fail if the permutations ever stop agreeing with the standard's initial permutation table. Every result, for single blocks and for runs of blocks, must stay the same.

Crypt does three things to a block: it applies the initial permutation, runs sixteen rounds in pairs, and applies the final permutation. Both permutations go through PermuteBytes, which splits the 64-bit word into eight bytes, looks each one up in its own 256-entry table of uint64_t, and ORs the results. The tables come from MakeByteTables, once for kInitialPermutation and once for its Inverse.

The cost is in the type. A TByteTables is 8 times 256 times 8 bytes, so 16 KiB, and there are two of them, kInitialTables and kFinalTables. The sixteen lookups per block are scattered over 32 KiB, while the rounds themselves live off kSPTables, which is 8 times 64 times 4 bytes, or 2 KiB. On many processors 32 KiB is the whole first-level data cache, so the permutations compete with the S-box tables and with the buffer being processed.

That matters most in bulk use. The stream code works through up to 512 blocks per buffer, and CryptBlocks calls Crypt for each of them. A short use, such as the cipher that the login data code constructs, probably touches most of its table lines cold and pays for the misses directly.

The initial permutation is very regular, which is why it does not need a table. If I write a bit's position from the least significant end as six binary digits, the top digit says which half the bit is in and the other five say where in that half. The permutation only reorders these digits and complements some of them. An exchange of masked bits between the halves, with a shift of 2 to the power k, trades the half digit for digit k. Five such exchanges, with shifts 4, 16, 2, 8 and 1, therefore give the whole permutation.

Each exchange is three XORs, two shifts and a mask on 32-bit words, and each is its own inverse. The final permutation is therefore the same five exchanges in reverse order. I do not need a separate derivation for it, and Inverse has no remaining purpose.

The obvious alternative is to shrink the tables, for example with sixteen 16-entry tables indexed by nibbles. That would cut each permutation to 2 KiB, but it would double the number of lookups and keep the table-building code. Calling Permute directly at run time would need no new code at all, but it loops over 64 entries with a branch in each, which is far too slow per block. The bit exchanges avoid both problems.

A concrete block shows that the results agree. Take 0x8000000000000000, which is the standard's bit 1 alone. In kInitialPermutation the number 1 is the fortieth entry, so the present lookup gives 0x0000000001000000, that is, a left half of 0 and a right half of 0x01000000. With the exchanges, the shift by 4 moves the bit to 0x08000000 in the right half, the shift by 16 leaves it alone, the shift by 2 moves it to 0x02000000 in the left half, the shift by 8 leaves it alone, and the shift by 1 moves it to 0x01000000 in the right half. The result is the same.

The masks and their order are easy to get wrong, and a wrong one would still produce plausible output that even deciphers correctly, because both directions would share the error. I therefore keep kInitialPermutation as the reference and compare against it at compile time. Both ways of permuting map the XOR of two blocks to the XOR of their images, so the 64 blocks with a single bit set settle the question for all blocks. The same loop then applies the final permutation and requires the original block back. A static_assert turns any mismatch into a build failure, and the table is no longer consulted at run time.

The rounds have a smaller waste of the same kind. RoundFunction computes std::rotr(r, 1) for the even groups and std::rotr(r, 5) for the odd ones, every round, from the same half. If both halves are kept rotated right by 1 throughout the rounds, the even word is the half itself, and the odd word is that half rotated by a further 4. One rotation per round remains.

For that to hold, the value XORed into the other half has to be in the same rotated form. Rotation distributes over XOR and over OR, so it is enough to rotate each entry of kSPTables right by 1 when MakeSPTables builds it at compile time. The lookups and their OR in RoundFunction stay as they are, and the tables keep their size. Crypt rotates both halves right once after the initial permutation and left once before the final one. That makes four rotations at the ends and sixteen in the rounds, instead of thirty-two in the rounds.

The block from before continues well here. Its right half is 0x01000000 in the first round. At present the even word before the key is 0x00800000 and the odd word is 0x00080000. With the rotated form the half is already 0x00800000 when it reaches RoundFunction, and rotating that by 4 gives 0x00080000. Both words are identical to the present ones, so the subkey groups in Even and Odd still meet the right bits. Neither TDESSubkey nor the key schedule has to change.

The order of the halves at the end needs care. Crypt currently hands the final permutation right in the high word and left in the low word, because the halves trade roles across the rounds. The in-place version has to receive right as its first argument and left as its second, and the block has to be joined in that order too. The compile-time check covers the permutation but not this call, so a swapped argument would only show up in ciphertext. Decryption uses the same path with the subkeys in reverse, so it needs no separate treatment.

Some comments have to follow the code. The one above RoundFunction describes rotations of R by 1 and by 5, which will no longer be what the body does, and the one above the S-box tables has to say that the entries are rotated. The table comment at the top should also say why a permutation that no block is looked up in is still there. Otherwise someone may remove it as unused.

Callers should notice nothing except speed, and I expect the gain to be clearest where cache is tight, though that has to be measured. Tests should pin down known plaintext and ciphertext pairs in both directions, because a round trip alone would accept a consistent mistake. They should also check that a run of several blocks gives the same bytes as enciphering each block alone, and that blocks with a single bit set in either half come back unchanged after encryption and decryption.

@@ -7,9 +7,9 @@
 namespace {
 
 // The standard's tables. Bit numbers count from 1 at the most significant bit.
-using TPermutation64 = std::array<uint8_t, 64>;
-
-constexpr TPermutation64 kInitialPermutation = {
+// kInitialPermutation is the reference that the bit swaps further down are
+// checked against at compile time; no block is looked up in it.
+constexpr std::array<uint8_t, 64> kInitialPermutation = {
     58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,  //
     62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,  //
     57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,  //
@@ -81,37 +81,11 @@
   return out;
 }
 
-constexpr TPermutation64 Inverse(const TPermutation64& table) {
-  TPermutation64 inverse{};
-  for (std::size_t i = 0; i < 64; ++i) inverse[table[i] - 1] = static_cast<uint8_t>(i + 1);
-  return inverse;
-}
-
-// A 64-bit permutation as eight lookups, one per input byte (byte 0 the most
-// significant); the permutation of a block is the OR of its bytes' images.
-using TByteTables = std::array<std::array<uint64_t, 256>, 8>;
-
-constexpr TByteTables MakeByteTables(const TPermutation64& table) {
-  TByteTables result{};
-  for (int byte = 0; byte < 8; ++byte) {
-    std::array<uint64_t, 8> bitImages{};
-    for (int bit = 0; bit < 8; ++bit) {
-      bitImages[bit] = Permute(BitOf(8 * byte + bit + 1, 64), 64, table);
-    }
-    for (int value = 0; value < 256; ++value) {
-      uint64_t image = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        if (value & (0x80 >> bit)) image |= bitImages[bit];
-      }
-      result[byte][value] = image;
-    }
-  }
-  return result;
-}
-
 // Substitution followed by P: entry [j][g] is P applied to the output of S-box
 // j + 1 for the 6-bit group g, all other S-box outputs zero. P spreads the
 // boxes' outputs over disjoint bits, so a round's f is the OR of eight entries.
+// Every entry is stored rotated right by 1, the form in which the halves are
+// kept during the rounds.
 using TSPTables = std::array<std::array<uint32_t, 64>, 8>;
 
 constexpr TSPTables MakeSPTables() {
@@ -121,29 +95,76 @@
       const int row = ((group >> 4) & 2) | (group & 1);
       const int column = (group >> 1) & 15;
       const uint64_t output = uint64_t{kSBoxes[box][row * 16 + column]} << (28 - 4 * box);
-      result[box][group] = static_cast<uint32_t>(Permute(output, 32, kPermutationP));
+      const auto permuted = static_cast<uint32_t>(Permute(output, 32, kPermutationP));
+      result[box][group] = std::rotr(permuted, 1);
     }
   }
   return result;
 }
 
-constexpr TByteTables kInitialTables = MakeByteTables(kInitialPermutation);
-constexpr TByteTables kFinalTables = MakeByteTables(Inverse(kInitialPermutation));
 constexpr TSPTables kSPTables = MakeSPTables();
 
-inline uint64_t PermuteBytes(const TByteTables& tables, uint64_t x) {
-  return tables[0][x >> 56] | tables[1][(x >> 48) & 0xFF] | tables[2][(x >> 40) & 0xFF] |
-         tables[3][(x >> 32) & 0xFF] | tables[4][(x >> 24) & 0xFF] | tables[5][(x >> 16) & 0xFF] |
-         tables[6][(x >> 8) & 0xFF] | tables[7][x & 0xFF];
-}
-
-// The round function f(R, K). Expansion E takes group j (from 0) from bits
-// 4j .. 4j+5 of R, bit 0 being bit 32. Rotating R right by 1 puts groups 0, 2,
-// 4, 6 at bits 26, 18, 10, 2 of the word; rotating it right by 5 puts groups
-// 7, 1, 3, 5 at the same bits; TDESSubkey holds the key groups there.
+constexpr uint64_t JoinHalves(uint32_t high, uint32_t low) { return uint64_t{high} << 32 | low; }
+
+// Exchanges the bits of `lower` under `mask` with the bits of `upper` that lie
+// `shift` places above them. Doing it twice restores both words.
+constexpr void SwapBits(uint32_t& upper, uint32_t& lower, int shift, uint32_t mask) {
+  const uint32_t difference = ((upper >> shift) ^ lower) & mask;
+  lower ^= difference;
+  upper ^= difference << shift;
+}
+
+// The initial permutation IP of the block left:right, in place. Write a bit's
+// position, counted from the least significant bit, as six binary digits: the
+// first tells the half, the other five the place within it. IP only reorders
+// these digits and complements some of them. A swap with shift 2^k trades the
+// half digit for digit k, complementing both when `left` is the upper operand,
+// so one swap for each k brings all six digits where IP wants them.
+constexpr void ApplyInitialPermutation(uint32_t& left, uint32_t& right) {
+  SwapBits(left, right, 4, 0x0F0F0F0F);
+  SwapBits(left, right, 16, 0x0000FFFF);
+  SwapBits(right, left, 2, 0x33333333);
+  SwapBits(right, left, 8, 0x00FF00FF);
+  SwapBits(left, right, 1, 0x55555555);
+}
+
+// The final permutation, the inverse of IP: each swap is its own inverse, so
+// the same swaps in reverse order.
+constexpr void ApplyFinalPermutation(uint32_t& left, uint32_t& right) {
+  SwapBits(left, right, 1, 0x55555555);
+  SwapBits(right, left, 8, 0x00FF00FF);
+  SwapBits(right, left, 2, 0x33333333);
+  SwapBits(left, right, 16, 0x0000FFFF);
+  SwapBits(left, right, 4, 0x0F0F0F0F);
+}
+
+// Whether the swaps do what the standard's table says, and undo it again. Both
+// map the XOR of two blocks to the XOR of their images, so the 64 blocks with a
+// single bit set decide for all blocks.
+constexpr bool SwapsMatchStandard() {
+  for (int n = 1; n <= 64; ++n) {
+    const uint64_t block = BitOf(n, 64);
+    auto left = static_cast<uint32_t>(block >> 32);
+    auto right = static_cast<uint32_t>(block);
+    ApplyInitialPermutation(left, right);
+    if (JoinHalves(left, right) != Permute(block, 64, kInitialPermutation)) return false;
+    ApplyFinalPermutation(left, right);
+    if (JoinHalves(left, right) != block) return false;
+  }
+  return true;
+}
+
+static_assert(SwapsMatchStandard(), "The bit swaps disagree with kInitialPermutation.");
+
+// The round function f(R, K) on rotated halves: r is R rotated right by 1, and
+// the result is f rotated the same way. Expansion E takes group j (from 0) from
+// bits 4j .. 4j+5 of R, bit 0 being bit 32. The rotation that r already has puts
+// groups 0, 2, 4, 6 at bits 26, 18, 10, 2 of the word; rotating r right by 4
+// more puts groups 7, 1, 3, 5 at the same bits; TDESSubkey holds the key groups
+// there.
 inline uint32_t RoundFunction(uint32_t r, const TDESSubkey& key) {
-  const uint32_t even = std::rotr(r, 1) ^ key.Even;
-  const uint32_t odd = std::rotr(r, 5) ^ key.Odd;
+  const uint32_t even = r ^ key.Even;
+  const uint32_t odd = std::rotr(r, 4) ^ key.Odd;
   return kSPTables[0][(even >> 26) & 0x3F] | kSPTables[2][(even >> 18) & 0x3F] |
          kSPTables[4][(even >> 10) & 0x3F] | kSPTables[6][(even >> 2) & 0x3F] |
          kSPTables[7][(odd >> 26) & 0x3F] | kSPTables[1][(odd >> 18) & 0x3F] |
@@ -152,15 +173,22 @@
 
 template <bool kDecrypt>
 inline uint64_t Crypt(uint64_t block, const TDESKeySchedule& schedule) {
-  const uint64_t permuted = PermuteBytes(kInitialTables, block);
-  auto left = static_cast<uint32_t>(permuted >> 32);
-  auto right = static_cast<uint32_t>(permuted);
+  auto left = static_cast<uint32_t>(block >> 32);
+  auto right = static_cast<uint32_t>(block);
+  ApplyInitialPermutation(left, right);
+  // The form RoundFunction takes and returns; the XORs below preserve it.
+  left = std::rotr(left, 1);
+  right = std::rotr(right, 1);
   // Two rounds per step, so the halves trade roles instead of being swapped.
   for (int i = 0; i < 16; i += 2) {
     left ^= RoundFunction(right, schedule[kDecrypt ? 15 - i : i]);
     right ^= RoundFunction(left, schedule[kDecrypt ? 14 - i : i + 1]);
   }
-  return PermuteBytes(kFinalTables, uint64_t{right} << 32 | left);
+  left = std::rotl(left, 1);
+  right = std::rotl(right, 1);
+  // The final permutation takes the halves exchanged, `right` as the high one.
+  ApplyFinalPermutation(right, left);
+  return JoinHalves(right, left);
 }
 
 template <bool kDecrypt>
